Faults around creating vertical clients are hard to diagnose. When a manager stub cannot be created, the status passed on does not say which vertical, source or target was involved, so add these to its text and keep the code. The unknown app type warning should also give the app id and port, and say that the plain client is made. Finally, a table row out of `VerticalId` order, or one naming another vertical's app-specific class, builds today and connects a vertical to the wrong services or class. Both mistakes must fail the build with a clear message.

Three kinds of failure meet here, and in each the information needed to understand it is at hand but is not passed on. The first is a stub that cannot be created, the second is a name that belongs to no vertical, and the third is a mistake in the table itself. I treat them as one piece of work, because the person reading the message asks the same thing each time: which vertical, and what went wrong with it.

I start with `RequestStub`. Its callback hands `done` either a wrapped stub or null, and in both cases it passes the `rpc::Status` through untouched. The stub factory promises status 1 when there is no stub, so the code says little and the text has to carry the explanation. That text comes from a library that probably does not know the vertical, although `RequestStub` knows both the app type and the request.

Suppose the app type is `lldp-app`, the source is `tn-1`, the target is `zem://aph-1`, and creation ends with code 1 and the text "timed out". Under the present lines `done` receives null, code 1 and "timed out". Under the new lines it receives null, code 1 and "No manager stub for lldp-app from tn-1 to zem://aph-1: timed out". Any code that branches on the number sees no difference.

I considered writing a log line in the callback instead. The consumer of `done` probably logs failures or decides on a retry already, and a second line from here would report the same event twice. Putting the context into the status leaves the decision about logging where it is. It still has to be checked whether that consumer prints the target itself, in which case its line repeats the target, which is harmless.

The order of evaluation matters here. The request is moved into the by-value parameter of `create` in the same call that constructs the lambda, and C++ does not fix the order in which those two arguments are initialised. A lambda capture that read `request.target` could therefore find a moved-from object. So I build the description as a local string before the call and move it into the capture. The callback also holds no pointer to the client, which means it adds no lifetime question if the client goes away before creation finishes.

A status may have an empty text. Joining the parts blindly would then leave a dangling colon at the end of the message, so the small helper `WithContext` returns the description alone in that case. The success path still passes the original status along with the stub, because nothing needs explaining there.

The table is the more serious weakness. Its comment says that the row at index i must hold the vertical whose id is i, because `MakeMpaClient` indexes by id. Yet the only assertion compares the number of rows with `VerticalId::kCount`, and the comment beside it admits that the order is not checked. A requirement that can be verified at compile time is left to the care of whoever edits the table.

Take the rows for `kTraceflow` and `kLldp`, at indices 1 and 2, and swap them. Today the count is still 15, the assertion holds and the program builds. A traceflow client is then made from the row that names `lldp::LldpMpService`, so its messages go to the wrong service. With the new check, `FirstMisplacedRow` returns 1, the comparison with 15 fails, and the build stops with a message about the order. Returning the index rather than a bool is deliberate, since compilers that print the values of a failed comparison then show where to look.

A row can also be in the right place and still be wrong. `Row` stores an id and a function pointer, and nothing links the id to the classes inside `Make`. Someone who adds a vertical by copying a neighbour's row and changing only the id gets a table that is complete and in order, but whose new entry uses the neighbour's class. The order check cannot see this, so it needs a check of its own.

Each app-specific class is an alias of `MpaClientOf` for one `VerticalId`, so the id already determines which class is right. `RowOf` takes the id as a template parameter and asserts that the class written in the row is `MpaClientOf<kId>`. Because the assertion sits inside the template, the compiler's instantiation notes lead to the offending row. For a row with `VerticalId::kLldp` and `MpaClientTraceflow`, the present table compiles, while the new one fails with the text about another vertical's class.

I could instead have dropped the class from the rows and derived it from the id. That is shorter, but it discards the redundancy that catches the mistake: a half-changed copy would then quietly pair the new id with the old services. Keeping the class written out makes such a row contradict itself. What the assertion compares is the class, so a row with the right class and a wrong service still relies on review.

The count assertion stays and gains a message. If a row is missing from the middle, both assertions fail, one for the count and the other for the position where the ids begin to differ. If the last row is missing, the remaining rows are in order and only the count fails, so neither check makes the other superfluous. The fifteen rows keep their order, services and classes, and each still yields the same function pointer, so the clients made at run time are the same as before.

The warning for an unknown name currently prints the name and nothing else. The registry that makes clients passes arguments that also include an id and a port, and these help to tell a misspelt name from an application that really belongs on the bus. The new text keeps "Unknown app type" followed by the name at its start, so a search for that beginning still works. It then gives the app id and the port, and says that the plain client is made. The condition around it is untouched, so `MpaClientTest` still produces no warning.

A test can pin the run-time part by making stub creation fail through a fake factory. It should check that the stub is null, that the code is unchanged, and that the text contains the app type, the source and the target. A second case with an empty status text should show that no colon trails, and a successful creation should deliver a stub with an OK status. The table checks need no run-time test, since a wrong table does not build, but swapping two rows locally is worth doing once to see that the message reads well.

@@ -4,12 +4,16 @@
  * service and app-specific class. MakeMpaClient looks the name up, picks the row by the vertical's
  * id, and falls back to the plain MpaClient for the bus port or unknown names. MpaClientPrivate
  * supplies its base with stubs created through the forwarding provider and wrapped in MpStubOf,
- * and with its app-specific and host-service objects.
+ * and with its app-specific and host-service objects. A failed stub creation is reported with the
+ * vertical, the source and the target in its status. A row in the wrong place of the table, or with
+ * another vertical's app-specific class, does not compile.
  */
 #include "mpaclient/client_factory.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -53,6 +57,11 @@
 // Marks a row whose vertical serves no host service; MakeHostService then returns null.
 struct NoHostService {};
 
+// The same status code with `context` in front of the text; `context` alone when there is no text.
+rpc::Status WithContext(const rpc::Status& status, const std::string& context) {
+  return rpc::Status(status.code(), status.text().empty() ? context : context + ": " + status.text());
+}
+
 }  // namespace
 
 /// The manager client of one vertical: it calls the manager's `MpService` and serves `HostService`.
@@ -64,11 +73,19 @@
  protected:
   void RequestStub(rpc::StubRequest request, StubDone done) override {
     using Stub = typename MpService::Stub;
+    // Built before the call below, which moves the request away.
+    std::string failure = "No manager stub for " + app_type_ + " from " + request.source_id + " to " +
+                          request.target.text();
     // Stub creation reports through the callback; when there is no stub, done gets null together
-    // with the status.
+    // with the status, whose text then names the vertical, the source and the target.
     forwarding_provider().rpc().stubs().template create<Stub>(
-        std::move(request), [done = std::move(done)](std::optional<Stub> stub, const rpc::Status& status) {
-          done(stub ? std::make_unique<MpStubOf<MpService>>(std::move(*stub)) : nullptr, status);
+        std::move(request), [done = std::move(done), failure = std::move(failure)](
+                                std::optional<Stub> stub, const rpc::Status& status) {
+          if (stub) {
+            done(std::make_unique<MpStubOf<MpService>>(std::move(*stub)), status);
+          } else {
+            done(nullptr, WithContext(status, failure));
+          }
         });
   }
 
@@ -101,38 +118,50 @@
   std::shared_ptr<MpaClient> (*client)(MpaClientArguments, const Vertical&);
 };
 
+/// Makes the row of the vertical `kId`. The row names its class although the id implies it, so that a
+/// row copied from another vertical with only the id changed does not compile.
+template <VerticalId kId, class MpService, class HostService, class AppSpecific>
+constexpr Row RowOf() {
+  static_assert(std::is_same_v<AppSpecific, MpaClientOf<kId>>,
+                "this row of kRows names the app-specific class of another vertical");
+  return Row{kId, &Make<MpService, HostService, AppSpecific>};
+}
+
 // Rows must stay in VerticalId order, because MakeMpaClient indexes the table by the vertical's
-// id; the row at index i must hold the vertical whose id is i.
+// id; the row at index i must hold the vertical whose id is i. The assertions below check this.
 constexpr std::array kRows = {
-    Row{VerticalId::kPacketCapture,
-        &Make<packetcapture::PckCapMpService, PktcapHostService, MpaClientPktcap>},
-    Row{VerticalId::kTraceflow,
-        &Make<traceflow::TraceflowMpService, TraceflowHostService, MpaClientTraceflow>},
-    Row{VerticalId::kLldp, &Make<lldp::LldpMpService, LldpHostService, MpaClientLldp>},
-    Row{VerticalId::kSupportBundle,
-        &Make<support_bundle::BundleMpService, SupportBundleHostService, MpaClientSupportBundle>},
-    Row{VerticalId::kIda, &Make<ida::IdaMpService, IdaHostService, MpaClientIda>},
-    Row{VerticalId::kControllerMgmt,
-        &Make<config::CtrlMgmtMpService, CtrlMgmtHostService, MpaClientControllerMgmt>},
-    Row{VerticalId::kSwitching, &Make<messaging::L2MpService, l2HostService, MpaClientSwitching>},
-    Row{VerticalId::kAlarmsProvider,
-        &Make<monitoring::CollectorMpService, CollectorHostService, MpaClientCollector>},
-    Row{VerticalId::kLivetrace,
-        &Make<livetrace::LivetraceMpService, LivetraceHostService, MpaClientLivetrace>},
-    Row{VerticalId::kIpReputation,
-        &Make<firewall::IpReputationEventNotificationRpc, NoHostService, MpaClientIpReputation>},
-    Row{VerticalId::kIdfw, &Make<context::idfw::IdfwMpService, IdfwHostService, MpaClientIdfw>},
-    Row{VerticalId::kContextHealth,
-        &Make<context::OuviMpService, CtxHealthHostService, MpaClientContextHealth>},
-    Row{VerticalId::kIds, &Make<context::ids::IdsMpService, NoHostService, MpaClientIds>},
-    Row{VerticalId::kIdsPcap,
-        &Make<context::ids::IdsPcapSecurityDataService, NoHostService, MpaClientIdsPcap>},
-    Row{VerticalId::kHealthCheck,
-        &Make<healthcheck::HealthCheckMpService, HealthCheckHostService, MpaClientHealthCheck>},
+    RowOf<VerticalId::kPacketCapture, packetcapture::PckCapMpService, PktcapHostService, MpaClientPktcap>(),
+    RowOf<VerticalId::kTraceflow, traceflow::TraceflowMpService, TraceflowHostService, MpaClientTraceflow>(),
+    RowOf<VerticalId::kLldp, lldp::LldpMpService, LldpHostService, MpaClientLldp>(),
+    RowOf<VerticalId::kSupportBundle, support_bundle::BundleMpService, SupportBundleHostService,
+          MpaClientSupportBundle>(),
+    RowOf<VerticalId::kIda, ida::IdaMpService, IdaHostService, MpaClientIda>(),
+    RowOf<VerticalId::kControllerMgmt, config::CtrlMgmtMpService, CtrlMgmtHostService,
+          MpaClientControllerMgmt>(),
+    RowOf<VerticalId::kSwitching, messaging::L2MpService, l2HostService, MpaClientSwitching>(),
+    RowOf<VerticalId::kAlarmsProvider, monitoring::CollectorMpService, CollectorHostService,
+          MpaClientCollector>(),
+    RowOf<VerticalId::kLivetrace, livetrace::LivetraceMpService, LivetraceHostService, MpaClientLivetrace>(),
+    RowOf<VerticalId::kIpReputation, firewall::IpReputationEventNotificationRpc, NoHostService,
+          MpaClientIpReputation>(),
+    RowOf<VerticalId::kIdfw, context::idfw::IdfwMpService, IdfwHostService, MpaClientIdfw>(),
+    RowOf<VerticalId::kContextHealth, context::OuviMpService, CtxHealthHostService, MpaClientContextHealth>(),
+    RowOf<VerticalId::kIds, context::ids::IdsMpService, NoHostService, MpaClientIds>(),
+    RowOf<VerticalId::kIdsPcap, context::ids::IdsPcapSecurityDataService, NoHostService, MpaClientIdsPcap>(),
+    RowOf<VerticalId::kHealthCheck, healthcheck::HealthCheckMpService, HealthCheckHostService,
+          MpaClientHealthCheck>(),
 };
-// The assertion checks only the count, so a vertical added without a row fails to compile; the
-// order of the rows is not checked.
-static_assert(kRows.size() == static_cast<size_t>(VerticalId::kCount));
+
+// The index of the first row whose id is not its index; kRows.size() when there is none.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id != static_cast<VerticalId>(i)) return i;
+  }
+  return kRows.size();
+}
+static_assert(kRows.size() == static_cast<size_t>(VerticalId::kCount),
+              "kRows must have one row for each VerticalId");
+static_assert(FirstMisplacedRow() == kRows.size(), "the rows of kRows must be in VerticalId order");
 
 }  // namespace
 
@@ -147,7 +176,8 @@
   // A bus-port client with a known name also reaches here and is not warned about. Only names
   // missing from the vertical table are logged, except the test name.
   if (arguments.name != "MpaClientTest" && FindVertical(arguments.name) == nullptr) {
-    ZLOG_WARN("Unknown app type %s", arguments.name.c_str());
+    ZLOG_WARN("Unknown app type %s (app id %s, port %u): no vertical has this name, making the plain client",
+              arguments.name.c_str(), arguments.id.c_str(), static_cast<unsigned>(arguments.port));
   }
   return std::make_shared<MpaClient>(std::move(arguments));
 }
